In the clip-group menu, a row whose name is too long for its width is drawn with an ellipsis, and nothing in the menu shows the rest. Groups with the same beginning then look alike, and the open tab's name is cut even earlier because of its check mark. When the pointer enters a row whose name is cut, the row should offer the full name as its tool tip. Rows whose names fit should have none. A name containing markup should appear as typed. When the highlight moves, an open tool tip should go away. The rows should look as they do now.

`GroupMenuRow::paintEvent` works out a rectangle for the name and passes the text through `fontMetrics().elidedText` with `Qt::ElideRight`. When the name is wider than the rectangle, the user sees its beginning and an ellipsis. The other handler involved, `enterEvent`, calls the base class and writes the row's index to the state if it differs. Neither of them offers the rest of the name, so the user has to guess which group a cut row stands for.

The room for the name is small, and it depends on the check mark. At width 160 an unchecked row draws its name from 25 to 155, which is 130 pixels. A checked row stops at 139, which leaves 114. A name that measures 120 pixels therefore fits on an ordinary row and loses its end once its tab is the open one. The same group can be readable in one build of the menu and cut in the next.

A tool tip is the natural place for the full name. The row is a `QAbstractButton`, so Qt already handles the delay, the placement and the hiding, and the row keeps its fixed height. Wrapping the name onto a second line would break the layout of 30 points per row that the menu's geometry assumes. Widening the menu would reach into code that positions it elsewhere.

The tool tip should exist only when something is missing from the row. A tip that repeats a fully visible name adds nothing and covers the rows around it. So I need to know whether the name is cut, and the reliable test is the one painting uses: run the same elision on the same width and compare the result with `text()`. If the two strings are equal, the name is whole.

That test needs the name rectangle outside `paintEvent`. Copying the arithmetic into `enterEvent` would work at first, but the copies would drift as soon as someone changes a gap, and a row could then show an ellipsis without a tip. I prefer to move the positions into a file-local helper, `rowLayout`, which returns the rectangles of the symbol, the name and the check mark. A second helper, `fittedName`, does the elision. Painting and the tool tip both call them, so they cannot disagree.

The header stays as it is, so the helpers take a `const QAbstractButton&` and live in the anonymous namespace. They need only `size()`, `isChecked()`, `fontMetrics()` and `text()`, all of which are public on the button. The present paint code computes `checked` as `item_ && isChecked()`. The manager row has no item and is never made checkable, so `isChecked()` alone gives the same answer for it.

The numbers have to come out unchanged. With a height of 30, the middle is 15 and the symbol square starts at 5 and 9 with a side of 12, as it does today. The name starts at 5 + 12 + 8, which is 25. For a checked row of width 160, the check mark's square runs from 143 to 155, and the name ends 4 pixels before it, at 139. The clamp to a width of at least 0 also stays, so a very narrow row still gets a valid rectangle.

As for timing, the constructor is too early, because the row has no final width until the layout has placed it. Setting the tip inside `paintEvent` would follow every resize, but a paint handler that changes a widget property is an unpleasant surprise for the next reader. The entry of the pointer is the right moment, since it comes before any tool tip can be wanted and the row has been laid out by then. If the width changes while the pointer rests on a row, the tip is settled again at the next entry, which I accept.

`enterEvent` must also clear the tip, not just set it. A row that was narrow at one entry may be wide enough at the next one, and it would otherwise keep a tip it no longer needs. Assigning an empty `QString` when the name is whole covers this, because Qt treats an empty text as no tool tip.

Group names are the user's own text, and `QToolTip` guesses from the content whether it is rich text. A long name that begins with `<b>Work</b>` would lose its tags in the tip and show a bold word, although the row itself draws the tags literally. Where `Qt::mightBeRichText` says yes, I convert the name with `Qt::convertFromPlainText`, which escapes it. Other names pass through untouched, so the `toolTip` property stays plain for them, which also suits assistive tools that read it as a description.

Keys can move the highlight too, and then the pointer may still rest on a row with its tip open. The tip would hang over neighbouring rows, quite possibly over the one that has just been highlighted. When the state reports a new `groupMenuIndex`, I therefore call `QToolTip::hideText()` before the rows are repainted. I do it only while the menu is visible, because the state can change its index with the menu hidden, and a tip elsewhere in the bar is none of the menu's business.

That call does not get in the way of the pointer. Entering another row changes the index, which dismisses the old row's tip, and the new row's tip appears after Qt's usual delay. Qt normally shows tool tips only in an active window or one that asks to show them always. The menu takes keys while it is open, so its window is probably active, but this still has to be checked on the real bar.

With a row of width 160 that is not checked, a name measuring 150 pixels is drawn cut today and `toolTip()` stays empty after the pointer enters. With the new behaviour the drawing is the same and `toolTip()` returns the full name. A name measuring 120 pixels leaves `toolTip()` empty on the unchecked row, while on the checked row, with its 114 pixels, it gives the full name.

A test should send an enter event to a row of fixed width and check the tip for a short name, a long name and a long name with tags. It should then widen the row, enter it again and expect the tip to be gone. A name chosen between the two limits, measured with the row's own font metrics, would pin the effect of the check mark. Entering a row must also still write its index to the state, as it does now.

@@ -4,7 +4,8 @@
  * state; the state's signal comes back to the menu, which repaints the rows and scrolls the list
  * to match. A click hands the index to chooseGroupMenuRow. When the open tab or the reload token
  * changes, the rows are made anew, so a row takes its index and check mark once, in its
- * constructor.
+ * constructor. Whether its name fits depends on its width, so a row settles its tool tip, the
+ * whole of a name cut short, each time the pointer enters it.
  */
 #include "app/bar/groups/ClippingGroupMenu.h"
 
@@ -19,14 +20,58 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brovik {
 
 namespace {
 
 constexpr int rowHeight = 30;
+// From the row's left and right edges to what it shows.
+constexpr double rowInset = 5;
+// The colour dot, the symbols and the check mark each fill a square of this side.
+constexpr double symbolSide = 12;
+constexpr double symbolGap = 8; // between the symbol and the name
+constexpr double checkGap = 4;  // between the name and the check mark
+
+// Where the parts of a row sit, in the row's coordinates.
+struct RowLayout {
+    QRectF symbol; // the group's colour or the symbol in its place
+    QRectF name;
+    QRectF check; // empty on a row without the check mark
+};
+
+// Shared by the painting and the tool tip, so that they agree on whether a name fits.
+RowLayout rowLayout(const QAbstractButton& row) {
+    const double top = row.height() / 2.0 - symbolSide / 2;
+    const double right = row.width() - rowInset;
+    RowLayout layout;
+    layout.symbol = QRectF(rowInset, top, symbolSide, symbolSide);
+    if (row.isChecked())
+        layout.check = QRectF(right - symbolSide, top, symbolSide, symbolSide);
+    // The check mark takes 16 pixels from the name: at width 160 the name runs from 25 to 139 when
+    // checked, otherwise to 155.
+    const double nameLeft = layout.symbol.right() + symbolGap;
+    const double nameRight = row.isChecked() ? layout.check.left() - checkGap : right;
+    layout.name = QRectF(nameLeft, 0, std::max(0.0, nameRight - nameLeft), row.height());
+    return layout;
+}
+
+// The row's text as it is drawn: cut short with an ellipsis when it is wider than `name`.
+QString fittedName(const QAbstractButton& row, const QRectF& name) {
+    return row.fontMetrics().elidedText(row.text(), Qt::ElideRight, int(name.width()));
+}
+
+// A tool tip guesses from its text whether it is rich text, so a name that looks like markup is
+// escaped and appears as typed.
+QString nameToolTip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
 
 } // namespace
 
@@ -54,6 +99,9 @@
 
 void GroupMenuRow::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // Cleared when the name fits: the row may have been narrower the last time.
+    const bool fits = fittedName(*this, rowLayout(*this).name) == text();
+    setToolTip(fits ? QString() : nameToolTip(text()));
     if (state_.groupMenuIndex() != index_)
         state_.setGroupMenuIndex(index_);
 }
@@ -66,33 +114,21 @@
         painter.setBrush(primaryColour(this, 0.07));
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
-    const double middle = height() / 2.0;
-    double x = 5;
+    const RowLayout layout = rowLayout(*this);
     if (!item_) {
-        paintBarSymbol(painter, BarSymbol::squareAndPencil, QRectF(x, middle - 6, 12, 12),
-                       primaryColour(this, 0.85));
+        paintBarSymbol(painter, BarSymbol::squareAndPencil, layout.symbol, primaryColour(this, 0.85));
     } else if (item_->colour) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*item_->colour);
-        painter.drawEllipse(QRectF(x, middle - 6, 12, 12));
+        painter.drawEllipse(layout.symbol);
     } else {
-        paintBarSymbol(painter, BarSymbol::clockArrow, QRectF(x, middle - 6, 12, 12),
-                       primaryColour(this, 0.55));
-    }
-    x += 12 + 8;
-    const bool checked = item_ && isChecked();
-    const double checkSide = 12;
-    // The check mark takes 16 pixels from the name: at width 160 the name runs from 25 to 139 when
-    // checked, otherwise to 155.
-    const double right = width() - 5 - (checked ? checkSide + 4 : 0);
+        paintBarSymbol(painter, BarSymbol::clockArrow, layout.symbol, primaryColour(this, 0.55));
+    }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF name(x, 0, std::max(0.0, right - x), height());
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(name.width())));
-    if (checked)
-        paintBarSymbol(painter, BarSymbol::checkmark,
-                       QRectF(width() - 5 - checkSide, middle - 6, checkSide, 12),
+    painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, fittedName(*this, layout.name));
+    if (isChecked())
+        paintBarSymbol(painter, BarSymbol::checkmark, layout.check,
                        palette().color(QPalette::Active, QPalette::Highlight));
 }
 
@@ -138,6 +174,10 @@
     connect(&state_, &BarState::changed, this, [this](BarState::Field field) {
         switch (field) {
         case BarState::Field::groupMenuIndex:
+            // The keys can move the highlight while the pointer rests on a row: its tool tip would
+            // cover the rows beside it.
+            if (isVisible())
+                QToolTip::hideText();
             highlightChanged();
             break;
         case BarState::Field::selectedTab:
